Reading a ".kvx" container back after writing it should confirm that it holds what was read from the source. Today the writer's `ReadBack` compares the header and lets the body authenticate. Authentication only vouches for the bytes that were sealed, so contents that changed between reading the input and sealing it still come back as `Ok`. We want `ReadBack` to answer `Damaged` when the restored contents differ from the input `Write` read, and also when the last `Write` did not succeed. The bytes written and handed on must stay the same, without keeping the contents in memory.

`KvxWriter::ReadBack` is the check that follows a write, and the codec interface promises `Damaged` when the container is not what `Write` wrote. The present code reads the header and compares it with `header_`, which `Write` collected from its first output bytes. It then unlocks with the kept password and returns whatever `reader.Body(s)` gives, passed through `Told`. At no point does the writer look at the contents themselves.

Header equality plus authentication is strong evidence about the container. The same header means the same wrapped key and the same stream header, and a body that verifies under that key was sealed with it. What this evidence does not cover is the stretch before sealing. If a byte changes in a buffer after `io.read` has filled it, or the driver seals something other than what it was given, the wrong contents are sealed with a perfectly valid tag. `Body` then verifies them and `ReadBack` says `Ok`.

A small input shows the gap. Say the source is the three bytes "abc", and the buffer holds "abd" by the time it is encrypted. Under the present lines the header matches, the body verifies, "abd" goes to `io.write` and the result is `Ok`. With the change, `Write` has already taken a fingerprint of "abc" at the moment the read returned, `ReadBack` computes the one of "abd", the two differ, and the answer is `Damaged`.

The caller does receive the restored contents through `io.write`, and the job hands in a stream for exactly that and accepts only `Ok`. It probably does its own comparing on those bytes, which still has to be checked. I want the codec's answer to be sound either way, because `Write` is the place that sees the input exactly as the driver receives it, and any caller that trusts the result alone benefits.

To compare, the writer needs something that stands for the input. Keeping the contents is out of the question for large files, and a byte count would miss the "abd" case entirely, since the length is unchanged. A cryptographic hash fits: it has a fixed size, it takes data in pieces of any length, and libsodium is already included here. I use its generic hash in streaming form, wrapped in a small `Fingerprint` class with `Add` and `Finish`.

Piece boundaries matter for the choice. `Write` sees the input in whatever counts `io.read` returns, while `ReadBack` sees it in whatever pieces the decryptor writes. A streaming hash depends only on the sequence of bytes, so two reads of 10 and 20 bytes give the same value as one write of 30. A list of hashes per piece would need both sides to agree on boundaries, and it would grow with the file.

Hooking in is a matter of wrapping the callbacks, which is how the header is already captured. `FingerprintReads` wraps `read` and adds the bytes as soon as the call returns, before the driver can do anything with them. `FingerprintWrites` wraps `write` and adds the bytes before passing them on. The drivers call their callbacks on the caller's thread, so the hash state needs no locking.

The read wrapper has to be careful with counts. The callback returns 0 at the end and -1 on failure, and the driver also treats a count above `n` as a failure. So I add bytes only when the count is positive and not above `n`; otherwise a misbehaving callback would make the hash run past the end of the buffer. The count itself is returned untouched, so the driver judges it as it does now.

The next question is when the record counts as valid. Today `header_` fills up even if `Write` fails later on. I put the header and the contents' fingerprint into one `Written` value held in an optional, reset it when `Write` starts and set it only when `Encrypt` returns `Ok`. A `ReadBack` without a successful `Write` then answers `Damaged`. Before any `Write` this is already so, because the empty `header_` fails the size check. After a `Write` that failed it is new for the rare case where a complete container exists anyway, and it is the right answer, since nothing was confirmed as written.

I keep the order of the checks in `ReadBack`. The header is still read first, so a failing read still reports `ReadError` rather than being hidden behind a missing record. The header comparison comes next, then `Unlock`, then the body. Any result other than `Ok` from `Body` is returned as before, and the fingerprints are compared only after a body that verified. The contents have reached `io.write` by then, as they already have today when the body fails late.

Comparing headers becomes simpler along the way. The present code lays the header out with `HeaderBytes` and compares it through a `reinterpret_cast`, and the reader repeats nearly the same conversion to fill `text_`. A single helper, `StoredText`, gives the header as a string for both. A captured header shorter than `kHeaderSize` still compares unequal, so the separate size test has no further job. The text the reader hands out is made from the same bytes as before.

An empty input deserves a thought. `Write` adds nothing, so its fingerprint is the hash of zero bytes, and `ReadBack` restores nothing and reaches the same value. The result stays `Ok` without a special case. The hash state can hold the tail of the contents in its block buffer, so `Fingerprint` wipes it on destruction, in the same spirit as `KeptPassword`. The fingerprint never goes into the container, so the format is untouched.

The cost is one hash pass over the input while writing and another over the contents while reading back, both on the caller's thread. If nobody asks for the read-back, the first pass is wasted, because `Write` cannot know whether it will be wanted. I accept that for a check whose whole purpose is to trust the result. Hashing draws no random bytes, so tests that script the randomness see the same sequence of requests.

Tests should pin a round trip that returns `Ok` for an empty input, for a short one, and for one longer than a chunk with `io.read` returning uneven counts. Another can have `io.write` fail on its last call after storing the bytes, and expect `Damaged` from the read-back that follows. The mismatch itself can be provoked with a write callback that alters the source buffer only if the driver exposes one, so it is easier to cover `Fingerprint` through its effect: with the random bytes scripted so that both headers are the same, the same writer used for a second, different input must refuse the first container.

@@ -2,6 +2,9 @@
 // after its whole source (report.txt -> report.txt.kvx) and stores no name:
 // decrypting takes the name off the container's own.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 #include <sodium.h>
 
 #include "container/Codec.h"
@@ -45,6 +48,60 @@
     return std::max<std::int64_t>(1, (body + unit - 1) / unit);
 }
 
+// A header's bytes as stored, as text.
+std::string StoredText(const Header& h) {
+    const auto bytes = HeaderBytes(h);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A hash of contents that pass by in pieces: it depends on the bytes and
+// their order, not on where one piece ends and the next begins. It is kept in
+// memory only, never in a container. The hash calls fail only for a length
+// out of range, and the one used here is fixed.
+class Fingerprint {
+public:
+    using Value = std::array<std::uint8_t, crypto_generichash_BYTES>;
+
+    Fingerprint() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES); }
+    // The state may still hold the end of the contents.
+    ~Fingerprint() { sodium_memzero(&state_, sizeof(state_)); }
+    Fingerprint(const Fingerprint&) = delete;
+    Fingerprint& operator=(const Fingerprint&) = delete;
+
+    void Add(const std::uint8_t* buf, std::size_t n) { crypto_generichash_update(&state_, buf, n); }
+
+    // To be called once, after the last piece.
+    Value Finish() {
+        Value value{};
+        crypto_generichash_final(&state_, value.data(), value.size());
+        return value;
+    }
+
+private:
+    crypto_generichash_state state_;
+};
+
+// The same stream, with what it reads added to print before the driver gets
+// to work on it.
+Stream FingerprintReads(Stream s, Fingerprint& print) {
+    s.read = [read = std::move(s.read), &print](std::uint8_t* buf, std::size_t n) {
+        const long long got = read(buf, n);
+        // A count above n is a failure to the driver, and buf holds no more than n.
+        if (got > 0 && static_cast<unsigned long long>(got) <= n) print.Add(buf, static_cast<std::size_t>(got));
+        return got;
+    };
+    return s;
+}
+
+// The same stream, with what the driver writes to it added to print.
+Stream FingerprintWrites(Stream s, Fingerprint& print) {
+    s.write = [write = std::move(s.write), &print](const std::uint8_t* buf, std::size_t n) {
+        print.Add(buf, n);
+        return write(buf, n);
+    };
+    return s;
+}
+
 // A password kept for reading the container back, wiped when it goes.
 class KeptPassword {
 public:
@@ -58,6 +115,13 @@
     std::string text_;
 };
 
+// What a container read back must carry: the header as it was written, and
+// the contents as they were read from the input.
+struct Written {
+    std::string header;
+    Fingerprint::Value contents;
+};
+
 class KvxWriter : public container::Writer {
 public:
     KvxWriter(KeyCache& keys, const std::string& password) : keys_(keys), password_(password) {}
@@ -69,37 +133,44 @@
         return static_cast<std::int64_t>(kHeaderSize) + n + chunks * static_cast<std::int64_t>(kMessageOverhead);
     }
 
-    // The header is the first kHeaderSize bytes written: kept, so that the
-    // container read back must carry the very same one.
+    // The header is the first kHeaderSize bytes written: kept, with the
+    // fingerprint of the input, so that the container read back must carry
+    // the very same ones. Only a container written whole leaves a record.
     container::Result Write(const container::Stream& io) override {
-        header_.clear();
-        Stream s = Driven(io);
-        s.write = [this, &io](const std::uint8_t* buf, std::size_t n) {
-            if (header_.size() < kHeaderSize)
-                header_.append(reinterpret_cast<const char*>(buf), std::min(n, kHeaderSize - header_.size()));
+        written_.reset();
+        std::string header;
+        Fingerprint contents;
+        Stream s = FingerprintReads(Driven(io), contents);
+        s.write = [&header, &io](const std::uint8_t* buf, std::size_t n) {
+            if (header.size() < kHeaderSize)
+                header.append(reinterpret_cast<const char*>(buf), std::min(n, kHeaderSize - header.size()));
             return io.write(buf, n);
         };
-        return Told(Encrypt(keys_, password_.text(), s));
+        const Result r = Encrypt(keys_, password_.text(), s);
+        if (r == Result::Ok) written_ = Written{std::move(header), contents.Finish()};
+        return Told(r);
     }
 
     // With the key this batch derived: no second key derivation. A header
-    // that differs from the one written is damage, whatever it holds.
+    // that differs from the one written is damage, whatever it holds. So are
+    // contents that differ from the input, even when they verify: that only
+    // shows that they are what was encrypted.
     container::Result ReadBack(const container::Stream& io) override {
         const Stream s = Driven(io);
         Decryptor reader(keys_);
         if (Result r = reader.ReadHeader(s); r != Result::Ok) return Told(r);
-        const auto read = HeaderBytes(reader.header());
-        if (header_.size() != kHeaderSize ||
-            header_.compare(0, kHeaderSize, reinterpret_cast<const char*>(read.data()), read.size()) != 0)
-            return container::Result::Damaged;
+        if (!written_ || StoredText(reader.header()) != written_->header) return container::Result::Damaged;
         if (Result r = reader.Unlock(password_.text(), {}); r != Result::Ok) return Told(r);
-        return Told(reader.Body(s));
+        Fingerprint contents;
+        if (Result r = reader.Body(FingerprintWrites(s, contents)); r != Result::Ok) return Told(r);
+        return contents.Finish() == written_->contents ? container::Result::Ok : container::Result::Damaged;
     }
 
 private:
     KeyCache& keys_;
     KeptPassword password_;
-    std::string header_;
+    // Of the last Write; empty unless it ended Ok.
+    std::optional<Written> written_;
 };
 
 class KvxReader : public Reader {
@@ -112,8 +183,7 @@
         const Result r = decryptor_.ReadHeader(s);
         if (r == Result::ReadError) return Header::ReadError;
         if (r != Result::Ok) return Header::NotContainer;
-        const auto bytes = HeaderBytes(decryptor_.header());
-        text_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        text_ = StoredText(decryptor_.header());
         return Header::Found;
     }
 
